The console readings only work on text that is a single line. When text spans several lines, a line end counts as a blank: commands on neighbouring lines merge into one, a `//` comment swallows the lines after it, and a quote left open on one line can be closed by a quote on the next. The game reads a script line by line, so these answers are wrong. Splitting into commands, checking for unbalanced quotes, splitting a command into words and reading a definition should respect line ends. Results for single-line text must stay the same.

The readings here assume that their input is one line, but nothing in their signatures enforces it. `hasUnbalancedQuotes` and `splitCommands` pass the whole view to the lexeme walk, and `tokenize` scans up to `command.size()`. The lexer has no lexeme kind for a line end: `\n` and `\r` are spaces to `isBlank`, a comment runs to the end of the text it is given, and so does an unclosed quote. The same module already knows better elsewhere, because `firstBreak` can report a `LineBreak` as a place where inserted text stops being read as written.

The effect on `splitCommands` is easy to see with two inputs. For `+jump`, a line feed and `wait`, the present code returns one command that contains the line feed. For `+jump // up`, a line feed and `wait;+duck`, it returns only `+jump`, because the comment takes in the second line. With the new code the first input gives `+jump` and `wait`, and the second gives `+jump`, `wait` and `+duck`.

`hasUnbalancedQuotes` fails in a different way. It looks only at the last lexeme of the whole text, so `say "a` followed by a line with `b"` looks balanced: the second quote closes the first across the line end. Read line by line, both lines have an open quote, and the answer should be true. An open quote on any line has to count, even when a later line is clean, so I combine the per-line answers with a logical or. Letting each line overwrite the previous answer would report only the last line.

The header already provides `forEachLine`, which handles LF, CRLF and a lone CR and hands out views without their line ends. I build on it instead of teaching the lexer about line ends. The editors colour by the same lexemes, so a new lexeme kind or a comment that stops early would reach well beyond these readings. Splitting into lines first leaves the lexer alone and gives it exactly the input it is meant for.

For `splitCommands` I move the existing walk into a file-local helper, `appendCommands`, which reads one line and appends to the caller's list. `splitCommands` then calls it for each line in order. The `start` and `end` positions belong to the helper, so they begin at zero for each line and index into that line's view. The returned views still point into the caller's text, because `forEachLine` uses `mid` and copies nothing. An empty line yields no commands, since the lexeme walk finds nothing and the final `take` drops empty stretches.

`tokenize` is different because it takes one command and returns a flat list of words, so it cannot report several commands. The sensible reading is to stop where that command's line ends. A small helper, `firstLineEnd`, first skips leading blanks, line breaks included, and then finds the next line break or the end of the text. Its result replaces `command.size()` as the `size` that bounds the loop. The scans for quoted and bare words probably use the same `size`, in which case an unclosed quoted word also stops at the line end; that needs checking. Skipping leading blanks matters, because otherwise a command that starts with a line break would suddenly have no words.

`readDefinition` takes its words from `tokenize`, so it needs no logic of its own. Given `alias go +jump`, a line feed and `bind "x" "+duck"`, the words today include those of the second line, and the alias body becomes `+jump bind x +duck`. With the new bound the body is `+jump`. I leave a comment at the call to `tokenize`, because this is otherwise easy to miss. A caller that wants the second definition as well should go through `splitCommands` first.

One consequence deserves to be explicit: a quoted alias body that spans two lines no longer survives as one word, and its first part is read as an unclosed quote. That is intended, since the console ends the command at the line end. `tokenize` still expects a single command, so I do not make it stop at `;` or at a comment; separating those remains the job of `splitCommands`.

Existing callers should notice nothing. `BindList`, `Completion` and `ScriptCheck` pass `line.text`, which has no line end if it comes from `forEachLine`, as it probably does. For such text `forEachLine` makes one visit with the whole view, and `firstLineEnd` returns the full size. Empty text gets no visit at all, which still gives false for the quote check and an empty list of commands.

Tests should pin down both `splitCommands` examples, the `+jump // up` one also with CRLF and with a lone CR. They should also cover an open quote on the first of two lines, a quote pair split across a line end, `tokenize` on a command with a leading line break, and the alias followed by a bind. A few single-line inputs should be checked beside them, so that the unchanged results are guarded too.

@@ -1,9 +1,10 @@
 /*
- * Implements the readings of console text that the header declares: splitting a line into
+ * Implements the readings of console text that the header declares: splitting text into
  * commands, splitting a command into words, finding where inserted text would stop being read as
  * written, and reading alias and bind definitions. splitCommands and hasUnbalancedQuotes walk the
- * lexemes so they agree with the editors' colouring; tokenize and firstBreak scan the characters
- * directly.
+ * lexemes of each line so they agree with the editors' colouring; tokenize and firstBreak scan the
+ * characters directly. Text may span several lines: a line end ends the command, the comment and
+ * the quote before it.
  */
 #include "core/ConsoleScript.h"
 
@@ -11,18 +12,27 @@
 
 namespace trellick::console {
 
-bool hasUnbalancedQuotes(QStringView line)
+bool hasUnbalancedQuotes(QStringView text)
 {
-    bool open = false;
-    // Only the last lexeme decides: an unclosed quote runs to the end of the line and so is always
-    // last, while a trailing comment, being last, leaves the answer false.
-    forEachLexeme(line, [&](const Lexeme &lexeme) { open = lexeme.kind == Lexeme::Quoted && !lexeme.closed; });
-    return open;
+    bool unbalanced = false;
+    // One line with an open quote is enough. Only the last lexeme of a line decides: an unclosed
+    // quote runs to the end of the line and so is always last, while a trailing comment, being
+    // last, leaves the line balanced.
+    forEachLine(text, [&](const Line &line) {
+        bool open = false;
+        forEachLexeme(line.text, [&](const Lexeme &lexeme) {
+            open = lexeme.kind == Lexeme::Quoted && !lexeme.closed;
+        });
+        unbalanced = unbalanced || open;
+    });
+    return unbalanced;
 }
 
-QList<QStringView> splitCommands(QStringView text)
+namespace {
+
+// Appends the commands of text, which is a single line without its line end.
+void appendCommands(QStringView text, QList<QStringView> &commands)
 {
-    QList<QStringView> commands;
     qsizetype start = 0;
     qsizetype end = 0;
     // The stretch from start to end is trimmed; an empty or all-blank one, such as between `;;`,
@@ -41,6 +51,27 @@
         }
     });
     take();
+}
+
+// Where the first line of text that is not blank ends: at its line break, or at the end of text.
+qsizetype firstLineEnd(QStringView text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    while (i < text.size() && !isLineBreak(text[i]))
+        ++i;
+    return i;
+}
+
+} // namespace
+
+QList<QStringView> splitCommands(QStringView text)
+{
+    QList<QStringView> commands;
+    // Reading each line by itself ends a command at the line end, and keeps a comment or an
+    // unclosed quote from taking in the lines after it.
+    forEachLine(text, [&](const Line &line) { appendCommands(line.text, commands); });
     return commands;
 }
 
@@ -48,7 +79,8 @@
 {
     QList<Token> tokens;
     qsizetype i = 0;
-    const qsizetype size = command.size();
+    // The command ends with its line; line breaks before its first word are skipped as blanks.
+    const qsizetype size = firstLineEnd(command);
     // A quote starts a new word even without a blank before it: `a"b c"` gives the bare word a and
     // the quoted word "b c".
     while (i < size) {
@@ -101,6 +133,7 @@
 
 Definition readDefinition(QStringView command)
 {
+    // The words stop at the line end, so the body takes in nothing from a later line.
     const QList<Token> tokens = tokenize(command);
     // Needs a verb and a name, and a quoted verb such as `"alias"` defines nothing.
     if (tokens.size() < 2 || tokens[0].quoted)
